When a cashier sends one SMS to several numbers, the outbox keeps a single entry whose recipient is the whole list as typed. No number in it is in dialling form, and a failed send can be repeated only for the whole list. Record such a send as one entry per distinct number, each with the same text, ticket and outcome, and with its number in international form where it can be dialled. Numbers may be separated by commas, semicolons or line breaks. The message itself still goes out in one go. Sends to a single number, and WhatsApp and e-mail sends, are recorded as today.

SendOnRecord puts a cashier's send on record in three steps. It fills one TOutboxMessage and queues it, runs the route's own send callback, and then marks that one row as sent or failed. The recipient of the row comes from RecordedRecipient, which asks phone::InternationalNumber for the dialling form and falls back to the typed text when there is none. All of this assumes that the typed recipient is one number.

That assumption does not hold for SMS. The SMS route is also the bulk route, and its provider function takes a parameter named recipients. With a list, InternationalNumber has far too many digits to make one number of, so the fallback applies and the whole list becomes the row's recipient. The outbox documents that field as an E.164 phone number or an e-mail address, and a list is neither.

Take "0712 345 678, 0722 111 222" on the sms channel. Under the present lines number is empty, and one row is queued with the recipient "0712 345 678, 0722 111 222". If the answer is a failure, that one row is marked failed, and a later retry probably goes to both numbers again, because the row holds nothing finer than the list. Under the new lines two rows are queued, one for "+254712345678" and one for "+254722111222". Both are marked failed with the same reason, and each can be retried by itself.

I split only the record and not the send. Calling the callback once per number would be the other obvious way, but the callback writes the route's answer, so each call would overwrite the one before it, and the provider would get many small requests instead of one bulk request. The callback therefore still runs exactly once, between queuing and marking, and the answer the cashier gets is produced as it is now.

The separators are the comma, the semicolon and the line break characters. The phone helpers describe blanks, tabs, dots, dashes, slashes, brackets and the plus sign as characters that people write inside one number, so splitting at any of those would tear good numbers apart. Whether the SMS route itself divides a list at the same characters still has to be checked. If it does not, the send is probably refused, and the separate rows are then marked failed with that refusal.

Only the sms channel is split. An e-mail recipient can contain a comma in a display name, so cutting it there could produce two useless addresses. For WhatsApp nothing suggests a bulk form. Both channels keep going through RecordedRecipient with the full typed text.

A single number must come out exactly as before, including text that cannot be dialled. I therefore use the parts only when there are at least two of them, and otherwise hand the untouched what.recipient to RecordedRecipient. A recipient such as "0712 345 678," has one non-blank part, and " , " has none, so both take the old path. Blank parts inside a real list, such as those left by a doubled comma or an empty line, are dropped.

One number can appear twice in a list in different spellings. For "0712 345 678; +254712345678; 12" the parts are three, the first two both become "+254712345678", and "12" stays as typed because it cannot be dialled. I record two rows, since a second row for the same customer would only make a retry after a failure text that customer twice. The comparison is made on the recorded form, and a std::set keeps it cheap for a long list. The vector beside it keeps the order in which the numbers are typed.

Each row needs its own copy of the filled message. QueueOutboxMessage takes the message by reference, writes the new row's id into it and gives an empty idempotency key a fresh value. If I reused one object in the loop, the second call could arrive with the first row's key, which the outbox treats as a repeat and does not store. Copying the prepared message inside the loop leaves its key empty every time.

Writes in the laundry store normally commit one by one. For a list, that would mean many commits under the laundry lock, and an error midway would leave half a list on record although nothing has been sent yet. I wrap the queuing in udb::TWriteTransaction, so that all rows are stored or none are, and I do the same for the marking. The numbers themselves are worked out before the lock is taken, because that work needs no store.

The ids of the queued rows now decide whether there is anything to mark. Without a laundry store the queuing code never runs and the vector stays empty, which covers what the recorded flag covers today. Rows with an id of 0 are not collected, which covers the old id test. One check for an empty vector therefore replaces both conditions, and the flag is no longer needed.

The outcome is shared by all rows, because the route gives one answer for the whole request. I considered reading results per number out of the answer, but I know of no member that carries them, and guessing at one would put false results in the log. The rule for WhatsApp opened on the counter's device still adjusts the outcome before the marking, so that special case is unaffected. The marking takes the provider word from outcome.provider, which OutcomeOfAnswer is given just above.

If the request names a ticket, every row of the list carries it. Today the one row carries the ticket for the whole list, so this loses nothing. Linking only the number that matches the ticket's customer would be a further rule, and it would need an answer for lists where no number matches, so I leave it out. State, attempts, kind and staff name are also the same on each row.

A test should send a two-number SMS list through SendOnRecord with a callback that counts its calls, and expect one call and two rows in international form, both sent. A second test should answer with a failure and expect both rows failed with the same error text. Further cases should pin down the repeated number in two spellings, a part that cannot be dialled, a single number with a closing comma, and an e-mail recipient containing a comma, which must stay one row. Without a laundry store, the callback must still run once.

@@ -3,13 +3,16 @@
  * send route's answer into a sent or failed outcome. Settings are loaded under the stores' lock,
  * which is released before a provider is called. A queued outbox message gets its request body
  * built here, while a cashier's own send is first written to the outbox, then run through the
- * caller's callback, then marked with its outcome. Both paths judge the answer with the same
- * function. The same settings also yield the channel list the laundry store is given after a
- * successful integrations save.
+ * caller's callback, then marked with its outcome. An SMS typed for a list of numbers is sent by
+ * one call of that callback but stands in the outbox as one message per number, all marked with
+ * the one outcome. Both paths judge the answer with the same function. The same settings also
+ * yield the channel list the laundry store is given after a successful integrations save.
  */
 #include "uzalefi/messaging/outbox_delivery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "phone/phone_number.h"
 #include "udb/laundry_db.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kDirectWhatsApp = "direct_wa";
+
+// What may stand between the numbers of an SMS list. Blanks, dots, dashes and slashes are left out
+// on purpose: people write them inside one number.
+constexpr const char* kListSeparators = ",;\r\n";
 
 std::string StoredWord(const TJson& settings, const char* key, const char* fallback) {
   // Stored words are compared trimmed and in lower case, so " Modem " matches "modem"; a blank one
@@ -105,6 +112,73 @@
   if (channel == udb::kChannelEmail) return typed;
   const auto number = phone::InternationalNumber(typed);
   return number ? *number : typed;
+}
+
+// The parts of a typed list of numbers, trimmed and in the order typed. Blank parts, as a closing
+// comma or an empty line leaves them, are dropped, so " , " has no part at all.
+std::vector<std::string> ListParts(const std::string& typed) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    // The last part has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(typed.find_first_of(kListSeparators, start), typed.size());
+    const std::string part = Trim(typed.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The recipients a cashier's send is recorded under: each distinct number of an SMS list, else the
+// one recipient. Never empty.
+std::vector<std::string> RecordedRecipients(const TManualSend& what) {
+  // Only SMS is sent in bulk; an e-mail address may hold a comma in its display name.
+  std::vector<std::string> parts;
+  if (what.channel == udb::kChannelSms) parts = ListParts(what.recipient);
+  // Fewer than two parts is no list, and the text is then recorded whole, as it was typed.
+  if (parts.size() < 2) return {RecordedRecipient(what.channel, what.recipient)};
+  std::vector<std::string> recipients;
+  std::set<std::string> seen;
+  for (const std::string& part : parts) {
+    // Compared in the recorded form, so "0712 345 678" and "+254712345678" are one entry and a
+    // retry does not reach the same customer twice.
+    const std::string recipient = RecordedRecipient(what.channel, part);
+    if (seen.insert(recipient).second) recipients.push_back(recipient);
+  }
+  return recipients;
+}
+
+// Queues a copy of the message for each recipient and gives the new rows' ids. The rows are
+// stored together or not at all.
+std::vector<std::int64_t> QueueForEach(udb::TLaundryDB& store, const udb::TOutboxMessage& message,
+                                       const std::vector<std::string>& recipients) {
+  std::vector<std::int64_t> ids;
+  udb::TWriteTransaction write(store);
+  for (const std::string& recipient : recipients) {
+    // A fresh copy each time: its idempotency key is still empty, so every row gets its own.
+    udb::TOutboxMessage row = message;
+    row.recipient = recipient;
+    udb::QueueOutboxMessage(store, row);
+    if (row.id != 0) ids.push_back(row.id);
+  }
+  write.Commit();
+  return ids;
+}
+
+// Records the one outcome of a cashier's send on every row queued for it.
+void MarkEach(udb::TLaundryDB& store, const std::vector<std::int64_t>& ids,
+              const TDeliveryOutcome& outcome) {
+  const std::string now = udb::FormatDateTime(store.Now());
+  udb::TWriteTransaction write(store);
+  for (const std::int64_t id : ids) {
+    if (outcome.sent) {
+      udb::RecordMessageSent(store, id, outcome.provider, outcome.provider_message_id, now);
+    } else {
+      // The cashier saw the failure; the log offers to send it again, number by number.
+      udb::RecordMessageFailure(store, id, outcome.provider, outcome.error, "");
+    }
+  }
+  write.Commit();
 }
 
 }  // namespace
@@ -212,8 +286,12 @@
       ProviderFor(settings, what.channel, Trim(BodyText(request.body_object, "provider")));
   // Looked up before the laundry lock, as every laundry route does.
   const std::string staff = SignedInStaffName(manager, request.query, request.body);
+  // Worked out before the laundry lock too: reading a long list needs no store.
+  const std::vector<std::string> recipients = RecordedRecipients(what);
+  // What all rows of this send share; each row adds its own recipient.
   udb::TOutboxMessage message;
-  const bool recorded = manager.WithLaundryStore([&](udb::TLaundryDB& store) {
+  std::vector<std::int64_t> ids;
+  manager.WithLaundryStore([&](udb::TLaundryDB& store) {
     udb::TOrderRecord order;
     // An order id that is not found does not stop the record; the message is then queued without
     // an order or ticket number.
@@ -221,7 +299,6 @@
       message.order_id = order.id;
       message.ticket_no = order.ticket_no;
     }
-    message.recipient = RecordedRecipient(what.channel, what.recipient);
     message.channel = what.channel;
     message.provider = provider;
     message.text = what.text;
@@ -231,25 +308,19 @@
     message.state = udb::kMessageSending;
     message.attempts = 1;
     message.created_by = staff;
-    udb::QueueOutboxMessage(store, message);
+    ids = QueueForEach(store, message, recipients);
   });
+  // Called once however many rows there are: the route sends to the whole list itself and writes
+  // one answer for it.
   send(answer);
-  // The route's answer is already written at this point. An id of 0 means there is no outbox row
-  // to mark.
-  if (!recorded || message.id == 0) return;
+  // The route's answer is already written at this point. No ids means there is no outbox row to
+  // mark, as when the program runs without a laundry store.
+  if (ids.empty()) return;
   TDeliveryOutcome outcome = OutcomeOfAnswer(answer, provider);
   // WhatsApp opened on the counter's device: the cashier sends it from there.
   const TJson body = TJson::parse(answer.body, nullptr, false);
   if (body.is_object() && body.value("directWa", false) == true) outcome.sent = true;
-  manager.WithLaundryStore([&](udb::TLaundryDB& store) {
-    if (outcome.sent) {
-      udb::RecordMessageSent(store, message.id, provider, outcome.provider_message_id,
-                             udb::FormatDateTime(store.Now()));
-    } else {
-      // The cashier saw the failure; the log offers to send it again.
-      udb::RecordMessageFailure(store, message.id, provider, outcome.error, "");
-    }
-  });
+  manager.WithLaundryStore([&](udb::TLaundryDB& store) { MarkEach(store, ids, outcome); });
 }
 
 }  // namespace zalefi::uzalefi
